A parameter definition with several sub-values must name its converters one by one, in `converter` to `converter4`, even when every sub-value uses the same one. This is repetitive, and a name left out by mistake hides those behind it.

Please let a definition give them together in one attribute, `converters`, as names divided by blanks. A single name there should serve each sub-value; otherwise the number of names must match the element size, and a mismatch should fail with a clear error. Using `converters` together with any of the numbered attributes should also be an error. Definitions without `converters` must behave as before.

`readConverters` collects the names from four fixed attributes, `converter` to `converter4`. It walks them in order, stops at the first empty one, and hands the result to `parseConverterNames`, which fails when there are fewer names than `elementSize`. A definition with three sub-values that all use one converter therefore has to write the same name three times, under three different attribute names.

The numbered form is also easy to get wrong. The comment at the loop says that `converter` and `converter3` alone give one name. With an element size of 1 that is harmless, because one name is enough, but with an element size of 3 the step fails although the author wrote a third name. I don't want to change this rule, because definitions that load today with a stray later attribute would start to fail. A second way of naming converters that can't have a gap is the safer answer.

I could simply repeat the last numbered name when too few are given, which would need no new attribute. However, that would turn a definition that fails today into one that loads, and a forgotten `converter2` would silently take the converter of the first sub-value. The shorthand should be something the author asks for explicitly, so it belongs in an attribute of its own, and `converters` is the natural name for it.

In that attribute the names are divided by blanks. This fits the way default values are written, where blanks divide the sub-values of an element, and a converter applies to a sub-value. `splitWords` from `Core/CText.h` already cuts at blanks, tabs and line ends and returns no empty pieces, so doubled blanks or a list wrapped over two lines cause no trouble. A converter name that itself contains a blank can't be written in a list; the numbered attributes remain available for it.

The count has to be strict, apart from the single-name case. Two names for three sub-values could mean that the last one repeats or that one was forgotten, and I can't tell which. Too many names are just as suspicious, since a surplus name suggests a wrong `element-size`. So after a single name has been repeated, the number of names must equal the element size, and the error states both numbers.

Repeating a name opens one path that needs care. `readShape` rejects an element size below 1 but has no upper bound. With four numbered attributes at most four names can be found, so a larger size fails for lack of converters. A single repeated name would remove that natural limit: an `element-size` of 1000000 would create a million names and then go on with a shape that `kMaxParamElementSize` doesn't allow. The list reader therefore checks the size against that constant before it splits anything. I leave `readShape` without this check, so that a large size with numbered attributes fails in the same step as today, and I note there where the upper bound is enforced.

When a definition has both forms, letting one win would be possible, much as persistent wins over storable elsewhere in this class. Here it would hide a contradiction, because the author would see a converter name in the document that has no effect. I prefer an error that names the conflicting attribute. The check has to look at all four numbered attributes instead of stopping at the first empty one, otherwise a lone `converter3` beside a list would go unnoticed. An empty numbered attribute counts as absent, so a definition made from a template can probably clear an inherited `converter` with an empty value and use the list instead.

Take `element-size` 3 and `converters` set to "db". Under the present lines the new attribute isn't read, `converter` is empty, the loop ends at once with no names, and the step fails. Under the new lines the list gives one name, which is repeated until there are three, and `parseConverterNames` receives "db" for each sub-value. With `element-size` 2 and "db hz ms" the present lines fail in the same way for lack of names, while the new ones report "3 converters specified for element size 2."

The header can't change along with this, so the two ways of reading become local functions that take the object and the array to fill. They only need `getAttrString`, which is public on `CObject`. An error raised in such a function has no object name of its own, because `errorContext` outside an object returns the empty text. The `TSM_TRY` in `readConverters` adds a source line with the full name, so the report still says which definition is at fault.

For definitions without the new attribute nothing should change. An empty or missing `converters` leads to the same loop over the same four attributes in the same order, with the same stop at the first empty one. A definition that already carries `converters` would be read differently, since it is ignored today; that is unlikely, but the existing documents should be searched for it. A list that holds blanks alone isn't empty as text, so it yields zero names and fails the count check, which seems right for an attribute that someone filled with nothing useful.

Tests should pin down one name with element sizes 1 and 3, a full list whose order reaches `getConverter` for each sub-value, and lists that are one name short and one name long. They should also cover an element size of 5 with a single name, which must fail, and a list beside `converter3` alone, which must fail and name that attribute. Finally, a definition with `converter` and `converter3` but no list should still load with an element size of 1, so that the old gap rule is fixed by a test too.

@@ -4,6 +4,9 @@
  * many converters and limits are needed; then the flags and names; then the converters, which
  * later parsing goes through; then state names, limits and defaults. The first step that fails
  * stops init with its error.
+ *
+ * Converters are named either one by one, in "converter" to "converter4", or together in the list
+ * "converters"; a definition that uses both ways is refused.
  */
 #include "Audio/CAudioParamDef.h"
 
@@ -13,12 +16,54 @@
 
 namespace {
 
+// The attributes that name converters one by one, in the order of the sub-values.
+constexpr const char* kConverterAttrs[kMaxParamElementSize] = {"converter", "converter2",
+                                                               "converter3", "converter4"};
+
 // Any other name, an empty attribute included, gives a number parameter.
 EAudioParamType typeOf(const CString& name)
 {
     if (name == "string" || name == "str")
         return EAudioParamType::String;
     return name == "raw" ? EAudioParamType::Raw : EAudioParamType::Number;
+}
+
+// Names are read in order and the first empty one ends them, so a gap hides later ones:
+// converter and converter3 alone give one name.
+void readNumberedNames(const CObject& def, COwnedArray<CString>& names)
+{
+    for (const char* attr : kConverterAttrs) {
+        const CString& name = def.getAttrString(attr);
+        if (name.isEmpty())
+            break;
+        names.create(name);
+    }
+}
+
+// Reads the names in `list`, divided by blanks: one for each sub-value, or a single one for all.
+CError* readNameList(const CObject& def, const CString& list, int elementSize,
+                     COwnedArray<CString>& names)
+{
+    // All of them are looked at, so that one behind a gap is found too.
+    for (const char* attr : kConverterAttrs)
+        if (!def.getAttrString(attr).isEmpty())
+            TSM_FAIL("@tsmstr_CAudioParamDef_init_ConvertersTwice "
+                     "Both converters and %1 specified.",
+                     attr);
+    // A single name could be repeated without end, so the limit must be checked before.
+    if (elementSize > kMaxParamElementSize)
+        TSM_FAIL("@tsmstr_CAudioParamDef_init_ElementSizeTooLarge "
+                 "Element size %1 is above the maximum of %2.",
+                 toString(elementSize), toString(kMaxParamElementSize));
+    splitWords(list, names);
+    if (names.getCount() == 1)
+        while (names.getCount() < elementSize)
+            names.create(names[0]);
+    if (names.getCount() != elementSize)
+        TSM_FAIL("@tsmstr_CAudioParamDef_init_ConverterCount "
+                 "%1 converters specified for element size %2.",
+                 toString(names.getCount()), toString(elementSize));
+    return nullptr;
 }
 
 } // namespace
@@ -28,6 +73,7 @@
     TSM_TRY(CObject::init());
     TSM_TRY(readShape());
     readFlags();
+    // A converter list is matched against the element size, which readShape has checked.
     TSM_TRY(readConverters());
     // Limits and defaults may be written as state names, so these come first.
     TSM_TRY(paramInfo.parseStateNames(getAttrString("state-names")));
@@ -52,6 +98,7 @@
     shape.dataType = typeOf(getAttrString("data-type"));
     shape.isSingleGroup = getAttrBool("is-single-group");
     shape.isSingleElement = getAttrBool("is-single-element");
+    // Sizes above kMaxParamElementSize pass here and fail in readConverters.
     if (shape.elementSize < 1)
         TSM_FAIL("@tsmstr_CAudioParamDef_init_InvalidElementSize "
                  "Invalid element size %1 specified.",
@@ -84,15 +131,13 @@
 CError* CAudioParamDef::readConverters()
 {
     COwnedArray<CString> names;
-    // Names are read in order and the first empty one ends the list, so a gap hides later ones:
-    // converter and converter3 alone give one name.
-    for (const char* attr : {"converter", "converter2", "converter3", "converter4"}) {
-        const CString& name = getAttrString(attr);
-        if (name.isEmpty())
-            break;
-        names.create(name);
-    }
-    // At least elementSize names must have been found here, or this step fails.
+    const CString& list = getAttrString("converters");
+    if (list.isEmpty())
+        readNumberedNames(*this, names);
+    else
+        TSM_TRY(readNameList(*this, list, paramInfo.shape.elementSize, names));
+    // A list has given exactly elementSize names; the numbered attributes may have given fewer,
+    // and then this step fails.
     TSM_TRY(paramInfo.parseConverterNames(*this, names));
     return nullptr;
 }
